The tests for the desktop and clipboard helpers would not notice if making those helpers faster lost something. They use short input, make few calls in a row, and ignore both the query of an opened web link and the result of showing a file in its folder. Please cover long web links, local paths, containing folders and clipboard text, as well as repeated links, calls to different helpers in a row, a call that follows empty paths, and quick clipboard rewrites. The helpers themselves must stay as they are, and the existing checks must remain.

These helpers run when someone clicks a link or copies a text, so I see no hot path in the test code that would be worth tuning. What performance work on the helpers needs first is a set of tests that catches a shortcut which goes too far. The typical mistakes are to cut long input, to drop a call that looks like a repeat, to let one call overtake another, or to keep an old clipboard text. The present checks leave room for these mistakes, so I extend them and leave the helpers alone.

The clearest gap is in the tolerant link test. It opens "https://example.com/a b?q=%1", then checks that one URL arrived, that its host is "example.com" and that its path is "/a b". The query is never compared. If a helper cut the link at the question mark, the collected URL would still have that host and that path, and the test would pass.

With the new check, the same input must also give "q=%1" as its query. I read the query with QUrl::FullyDecoded on purpose. A tolerant QUrl stores the stray percent sign as "%25", so the default formatting could return "q=%251", which is correct but hard to read in an assertion. Fully decoded, the query matches what was typed, and the expected value does not depend on how QUrl stores it.

Length is the next gap. I add a link whose path is "/folder" repeated 300 times, which makes 2100 characters, and whose query is "list=" followed by 4000 letters. Path and query are compared whole, so a cut anywhere in either of them fails. I use plain letters here because the escaping is already covered by the tolerant link, and a failure should then point to the length alone.

Local paths get the same treatment through the data tables, since the test functions already compare whole paths and a new row is the cheapest way in. The long file path repeats "/disc 1" 400 times and ends in "/100% #1?.mp3". The special characters stand at the very end, so that code which treats only the first part of a path correctly is caught. The path has 2820 characters, which stays below the usual Linux limit of 4096. I do not want a test about ordinary long paths to depend on what happens beyond the system limit.

For showInFolder, the long row uses a folder of 2807 characters with "/song.mp3" behind it, and expects exactly that folder back. I also wrap the call in QVERIFY. Today the result is thrown away, although the function returns a bool and is documented to return false only when no program took the link. In the test the catcher takes the URL, so true is the right expectation, and the size check next to it confirms that the URL really arrived.

Repeated calls need a test of their own. I open links with the queries "v=1", "v=2", "v=2" and "v=1" in that order and expect four URLs with the same queries in the same order. A helper that skipped a link equal to the previous one would deliver three, and one that remembered all earlier links would deliver two. Both would pass the tolerant link test, because it opens a single link. Comparing the size first also keeps the loop from indexing past the end of the list.

A second test mixes the helpers: a file, a web link, the folder of a file, and a folder. It compares the list of paths, "/home/u/a.mp3", "/b", "/home/u/c" and "/home/u/d", in a single QCOMPARE. That covers both the number and the order, so no separate size check is needed. It would catch a change that queued one kind of request and sent another at once. The checks run right after the calls, as the neighbouring tests do, so delivery is still expected to be immediate.

The test for empty paths currently ends once it has seen that the list is empty. A helper that stopped delivering after an empty path would satisfy that. I therefore open a real file afterwards and expect exactly one URL. This also proves that the list was empty because of the input, and not because nothing was being collected at all.

On the clipboard, the present test ends by checking that empty text reads back as empty. I add a text with a tail of 100000 letters and read it twice, because reading must neither shorten the text nor use it up. Then I write the numbers 0 to 49 in quick succession and expect "49". If writes were delayed or merged wrongly, an earlier number or the long text could come back.

I considered QBENCHMARK and decided against it. Timings taken through a catcher would say little about a real desktop, and they would need a threshold that depends on the machine. The cases I add have fixed expected values and only use calls and Qt types that the headers already included provide, so no include changes. What remains to be confirmed is a run on the platforms in use, since the implementation of the clipboard there probably differs.

@@ -29,6 +29,29 @@
         QCOMPARE(m_recorder->links.size(), 1);
         QCOMPARE(m_recorder->links.first().host(), QStringLiteral("example.com"));
         QCOMPARE(m_recorder->links.first().path(), QStringLiteral("/a b"));
+        // Fully decoded, the query shows the stray "%" as it was typed.
+        QCOMPARE(m_recorder->links.first().query(QUrl::FullyDecoded), QStringLiteral("q=%1"));
+    }
+
+    void opensLongLinksWhole()
+    {
+        const QString path = QStringLiteral("/folder").repeated(300);
+        const QString query = QStringLiteral("list=") + QString(4000, QLatin1Char('x'));
+        openUrlInBrowser(QStringLiteral("https://example.com") + path + QLatin1Char('?') + query);
+        QCOMPARE(m_recorder->links.size(), 1);
+        QCOMPARE(m_recorder->links.first().path(), path);
+        QCOMPARE(m_recorder->links.first().query(), query);
+    }
+
+    // Opening the same link again is a new request, so a repeat must not be swallowed.
+    void opensRepeatedLinksInCallOrder()
+    {
+        const QStringList queries { "v=1", "v=2", "v=2", "v=1" };
+        for (const QString &query : queries)
+            openUrlInBrowser(QStringLiteral("https://example.com/watch?") + query);
+        QCOMPARE(m_recorder->links.size(), queries.size());
+        for (int i = 0; i < queries.size(); ++i)
+            QCOMPARE(m_recorder->links.at(i).query(), queries.at(i));
     }
 
     // Local paths become file URLs through QUrl::fromLocalFile: no "file:////", and "#", "?", "%" stay in the path.
@@ -42,6 +65,10 @@
         QTest::newRow("percent") << "/home/u/100%25 %1.mp3";
         QTest::newRow("backslash is a name character") << "/home/u/a\\b.mp3";
         QTest::newRow("emoji") << "/home/u/🎵/song.mp3";
+        // The special characters stand at the very end, so the path must be handled to its last part.
+        const QString longPath = QStringLiteral("/home/u") + QStringLiteral("/disc 1").repeated(400)
+            + QStringLiteral("/100% #1?.mp3");
+        QTest::newRow("long") << longPath;
     }
     void localPaths()
     {
@@ -56,6 +83,19 @@
         }
     }
 
+    void differentHelpersKeepTheCallOrder()
+    {
+        openFileUrl(QStringLiteral("/home/u/a.mp3"));
+        openUrlInBrowser(QStringLiteral("https://example.com/b"));
+        showInFolder(QStringLiteral("/home/u/c/song.mp3"));
+        openInExplorer(QStringLiteral("/home/u/d"));
+        const QStringList expected { "/home/u/a.mp3", "/b", "/home/u/c", "/home/u/d" };
+        QStringList paths;
+        for (const QUrl &url : qAsConst(m_recorder->links))
+            paths << url.path();
+        QCOMPARE(paths, expected);
+    }
+
     void showInFolderOpensTheContainingFolder_data()
     {
         QTest::addColumn<QString>("file");
@@ -64,12 +104,15 @@
         // Each emoji takes two UTF-16 units, so cutting the path at its last slash must leave
         // those pairs whole.
         QTest::newRow("outside the BMP") << "/home/u/🎵 list/song 😀.mp3" << "/home/u/🎵 list";
+        const QString longFolder = QStringLiteral("/home/u") + QStringLiteral("/disc 1").repeated(400);
+        const QString longFile = longFolder + QStringLiteral("/song.mp3");
+        QTest::newRow("long") << longFile << longFolder;
     }
     void showInFolderOpensTheContainingFolder()
     {
         QFETCH(QString, file);
         QFETCH(QString, folder);
-        showInFolder(file);
+        QVERIFY(showInFolder(file));
         QCOMPARE(m_recorder->links.size(), 1);
         QCOMPARE(m_recorder->links.first().toLocalFile(), folder);
     }
@@ -79,6 +122,9 @@
         showInFolder(QString());
         openFileUrl(QString());
         QVERIFY(m_recorder->links.isEmpty());
+        // Nor may they hold back the call that follows.
+        QVERIFY(openFileUrl(QStringLiteral("/home/u/Music/song.mp3")));
+        QCOMPARE(m_recorder->links.size(), 1);
     }
 
     void clipboard()
@@ -90,6 +136,22 @@
         QCOMPARE(clipboardText(), QString());
     }
 
+    void clipboardKeepsLongTextWhole()
+    {
+        const QString text = QStringLiteral("https://example.com/watch?list=") + QString(100000, QLatin1Char('x'));
+        setClipboardText(text);
+        QCOMPARE(clipboardText(), text);
+        // Reading must not use the text up.
+        QCOMPARE(clipboardText(), text);
+    }
+
+    void clipboardHoldsTheLastOfManyTexts()
+    {
+        for (int i = 0; i < 50; ++i)
+            setClipboardText(QString::number(i));
+        QCOMPARE(clipboardText(), QStringLiteral("49"));
+    }
+
 private:
     // Stands in for the desktop: records every URL handed to it.
     std::unique_ptr<LinkCatcher> m_recorder;
